Two of the bond reports lose lines without saying so. In the annual return by tax status, a bond whose status is not S, F, Y or N prints as a bare name and its interest goes into no column total. In the interest schedule, a tax-exempt bond with 0 payments a year is missing, and one with an impossible first payment month shows no amounts. The totals then look complete when they are not. Under its totals, each of these two reports should name the bond lines left out and the value that caused it. On screen, the notes must not scroll unread figures away. Reports with nothing left out stay as they are.

Both reports that compute figures can print totals that are too low, and neither report says so. The user sees a tidy row of totals and has no reason to doubt it. What is missing is a diagnostic on the report itself, naming the bond lines that the totals do not contain and the stored value responsible.

The return by tax status shows the problem most directly. Its loop prints the name of every entry in `report.lines`, but it prints `line.interest` only inside `if (line.column)`. An entry without a column therefore leaves a name followed by blank space, and the interest appears nowhere. `returnByTaxStatus` gives no column to a status other than S, F, Y and N, and it counts such a line in no total.

The interest schedule has two ways to lose a line. A first payment month outside 1 to 12 gives a row with no months, and the comment above `scheduleRows` already says that such a row prints its name alone. A payment count of 0 is not scheduled at all, so the bond does not even appear by name. The second case is worse for the user, because nothing on the page hints at it.

Take a bond on line 3 with status "X" and 125 dollars of interest. Today its row is the padded name and nothing else, and TOTALS is 125 dollars short of the interest on file. With the change the row stays the same, but under TOTALS there is a heading followed by a note with `LINE   3`, the name, `125.00` and `STATUS "X"`. The reader knows the amount, the line and the field to correct.

Now take a bond on line 2 with status "N", two payments a year and first month 13. Today the schedule prints its name without amounts. The new note under GRAND TOTAL ends in `FIRST PAYMENT MONTH: 13`. If the same bond has 0 payments a year instead, it currently leaves no trace, and the note ends in `PAYMENTS A YEAR: 0`.

I put the notes in the report rather than in a message through `showMessage` or a write to the error stream. A message waits for a key and is gone afterwards, so a printed copy would still carry the misleading totals. The error stream belongs to the same terminal that the screens are drawn on, so text sent there would probably damage the display. A note under the totals goes to the same channel as the figures it qualifies.

The notes are derived from the computed results, not from a second copy of the calculation rules. `returnNotes` looks for entries without a column. `scheduleNotes` records which row belongs to each bond line, then distinguishes a row without months from a missing row. Only the missing-row case has to look at the tax status, because a bond that is not "N" or "S" is rightly absent from this schedule and must not be reported. Going through the bond lines in order also gives one list by line number, although the rows come from two sections.

The status needs some care when it is printed. Record texts come back as stored, including zero bytes that were never written, and a raw control byte on the printer or screen would be useless or harmful. `statusText` therefore shows an empty, zero or space status as `BLANK`, any other byte below 32 as `CODE` with its number, and everything else in quotes.

The width of a note matters because the channels break long lines by themselves. Each note starts with the line number in a three-position picture and the name at `kBondNameWidth`, which is 30 characters. The amount uses `kTotalPicture` rather than the narrower `kInterestPicture`, since a large unclassified amount is exactly the one that the user needs to read. Even with an eight-digit dollar amount and a `CODE` status, the note stays below 80 columns.

Screen space is the main complication. The return report pauses when its counter reaches `kScreenFull`, which is 22, but the totals and any notes come after that loop. With 18 bonds the counter ends at 21, and the blank line and TOTALS bring it to 23, so even one note could scroll unread rows off the screen. `printNotes` receives the number of rows shown since the last pause, and when the heading and notes do not fit, it waits for a key and clears the screen first.

With 10 bonds and one note the counter ends at 13, the totals make it 15, and the blank line, heading and note make it 18. That is within 22, so everything stays on one screen and the number of key presses does not change. If the notes themselves fill a screen, the same pause comes before the next note, never after the last one, because the report's own final pause already covers that. None of this applies to the printer, where `onScreen` is false.

The schedule has no row counter, so I take `out.lines()` just after its first pause and use the difference at the end. This counts the lines that the channel has really ended since that pause, whatever the number of federal rows. A hand-written sum of headings, rows and subtotals would break the next time someone changes the layout.

When a report leaves nothing out, `printNotes` returns at once, without a heading, a blank line or a pause, so a clean report gains nothing. The padding of the name in the return report moves into `paddedName`, because the notes need the same text. The row still prints the name cut or padded to `kBondNameWidth`. No total changes either: the notes explain the sums and do not alter them.

Tests should pin down a return report with status "X", checking that the note carries the line number, the amount and the status, and another with a zero-byte status that shows `BLANK`. For the schedule, one tax-exempt bond with 0 payments and one with first month 13 should each give their note, while a bond with status "Y" and 0 payments gives none. A clean file should produce no heading at all. On the screen, 18 bonds with one unknown status should need one key press more than the same 18 bonds with valid statuses.

@@ -4,6 +4,9 @@
  * output channel back to the screen. The figures of the schedule and of the return by status come
  * from scheduleInterest and returnByTaxStatus, whose rows point at records by a line number
  * counted from 1, so the names must be taken from the same vector the figures were computed from.
+ * A bond line whose interest is missing from the totals of the schedule or of the return by status
+ * is named in a note under those totals, with the stored value that kept it out. A report that
+ * leaves nothing out has no notes.
  * The pauses through waitAnyKey happen only when the output is not the printer.
  */
 #include "portfolio/bond_report_screens.h"
@@ -25,6 +28,7 @@
 namespace {
 constexpr int kScreenFull = 22;
 
+const UsingPicture kLinePicture("###");
 const UsingPicture kMonthPicture("####");
 const UsingPicture kSubtotalPicture("###,###");
 const UsingPicture kInterestPicture("####.##");
@@ -43,7 +47,7 @@
 }
 
 // Names are cut to 18 characters so that they end before January's column 21. A row without months
-// prints its name alone.
+// prints its name alone; scheduleNotes gives the reason under the totals.
 void scheduleRows(OutputChannel& out, const std::vector<BondRecord>& lines,
                   const std::vector<ScheduleRow>& rows) {
   for (const ScheduleRow& row : rows) {
@@ -53,6 +57,90 @@
       out.print(kMonthPicture.formatSingle(row.amount));
     }
     out.newLine();
+  }
+}
+
+std::string paddedName(const BondRecord& record) {
+  std::string name = record.name.substr(0, kBondNameWidth);
+  name.resize(kBondNameWidth, ' ');
+  return name;
+}
+
+// What every note starts with: the bond line's number, counted from 1, and its name.
+std::string noteStart(int line, const BondRecord& record) {
+  return "LINE " + kLinePicture.formatSingle(static_cast<float>(line)) + " " + paddedName(record) +
+         "  ";
+}
+
+// The stored status in a form that can be printed: a field never written holds a zero byte, and
+// other control bytes are shown by their number.
+std::string statusText(const std::string& status) {
+  const int code = status.empty() ? 0 : static_cast<unsigned char>(status.front());
+  if (code == 0 || code == ' ') return "BLANK";
+  if (code < ' ') return "CODE " + std::to_string(code);
+  return "\"" + status + "\"";
+}
+
+// The tax-exempt lines that add nothing to the schedule's totals, in line order: those with a row
+// but no month to pay in, and those that were given no row. Lines of another status do not belong
+// in the schedule and get no note.
+std::vector<std::string> scheduleNotes(const std::vector<BondRecord>& lines,
+                                       const InterestSchedule& schedule) {
+  std::vector<const ScheduleRow*> rowOfLine(lines.size(), nullptr);
+  for (const ScheduleRow& row : schedule.taxExempt)
+    rowOfLine[static_cast<std::size_t>(row.line - 1)] = &row;
+  for (const ScheduleRow& row : schedule.federalExempt)
+    rowOfLine[static_cast<std::size_t>(row.line - 1)] = &row;
+
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const BondRecord& record = lines[i];
+    const std::string start = noteStart(static_cast<int>(i) + 1, record);
+    if (rowOfLine[i] != nullptr) {
+      if (rowOfLine[i]->months.empty())
+        notes.push_back(start + "FIRST PAYMENT MONTH: " + std::to_string(record.firstPaymentMonth));
+    } else if (record.taxStatus == "N" || record.taxStatus == "S") {
+      notes.push_back(start + "PAYMENTS A YEAR: " + std::to_string(record.paymentsPerYear));
+    }
+  }
+  return notes;
+}
+
+// The lines without a column, with the interest that is in none of the totals.
+std::vector<std::string> returnNotes(const std::vector<BondRecord>& lines,
+                                     const ReturnByStatus& report) {
+  std::vector<std::string> notes;
+  for (const StatusReturnLine& line : report.lines) {
+    if (line.column) continue;
+    const BondRecord& record = lines[static_cast<std::size_t>(line.line - 1)];
+    notes.push_back(noteStart(line.line, record) + kTotalPicture.formatSingle(line.interest) +
+                    "  STATUS " + statusText(record.taxStatus));
+  }
+  return notes;
+}
+
+// Prints the notes under a report's totals; nothing at all when there are none. shown is the
+// number of rows printed since the last pause: when the notes do not fit below them, the screen
+// waits for a key before it is cleared, so that no figure scrolls away unread.
+void printNotes(App& app, OutputChannel& out, bool onScreen, const std::string& heading,
+                const std::vector<std::string>& notes, int shown) {
+  if (notes.empty()) return;
+  const auto nextScreen = [&app, &shown] {
+    waitAnyKey(app);
+    app.screen.clear();
+    shown = 0;
+  };
+  // The blank line and the heading take two rows.
+  if (onScreen && shown + 2 + static_cast<int>(notes.size()) > kScreenFull) nextScreen();
+  out.newLine();
+  out.print(heading);
+  out.newLine();
+  shown += 2;
+  for (const std::string& note : notes) {
+    if (onScreen && shown >= kScreenFull) nextScreen();
+    out.print(note);
+    out.newLine();
+    ++shown;
   }
 }
 
@@ -107,6 +195,7 @@
   scheduleRows(out, lines, schedule.taxExempt);
   subtotalLine(out, "Sub-total: ", schedule.firstSubtotal);
   if (onScreen) waitAnyKey(app);
+  const long linesAtPause = out.lines();
 
   out.newLine();
   out.tab(20);
@@ -125,6 +214,8 @@
   }
   out.newLine();
   subtotalLine(out, "GRAND TOTAL: ", schedule.grandTotal);
+  printNotes(app, out, onScreen, "NOT IN THE TOTALS: tax exempts without a payment to schedule",
+             scheduleNotes(lines, schedule), static_cast<int>(out.lines() - linesAtPause));
   if (onScreen) waitAnyKey(app);
   endBondReport(app, portfolio);
 }
@@ -157,10 +248,7 @@
   int counter = 3;
   for (const StatusReturnLine& line : report.lines) {
     out.tab(2);
-    std::string name =
-        lines[static_cast<std::size_t>(line.line - 1)].name.substr(0, kBondNameWidth);
-    name.resize(kBondNameWidth, ' ');
-    out.print(name);
+    out.print(paddedName(lines[static_cast<std::size_t>(line.line - 1)]));
     if (line.column) {
       out.tab(11 * *line.column + 25);
       out.print(kInterestPicture.formatSingle(line.interest));
@@ -180,6 +268,9 @@
     out.print(kTotalPicture.formatCents(report.totals[static_cast<std::size_t>(c)] * 100));
   }
   out.newLine();
+  // The blank line and the totals are two rows more than the counter has.
+  printNotes(app, out, onScreen, "NOT IN THE TOTALS: tax status other than S, F, Y or N",
+             returnNotes(lines, report), counter + 2);
   if (onScreen) waitAnyKey(app);
   endBondReport(app, portfolio);
 }
